The texture binding tests for GL_TEXTURE_BIT spell out the same push, pop, error check and binding checks in one test after another, and the copies have drifted. The test of the live parameters pops without looking at the error, and the test that deletes the inner texture checks only the bound name, not the object. The deleted-texture cases also carry a function pointer for what is a yes-or-no choice. Please state these shared steps once, so that the tests read as scenarios and check pops and rebinding alike. Keep all present checks and test names.

All of these tests but the copy test follow one shape: bind some textures, push with GL_TEXTURE_BIT, disturb the bindings or their parameters, pop, and look at what is bound. The shape is spelled out in raw proc-table calls each time. Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT) and Gl<VO_CMD_PopAttrib>()() appear in five tests, and the mask is the same in each. The fixture already wraps binding and deleting as Bind and Delete, so the two calls that matter most here are the ones still left long.

The repetition has a cost beyond length, because the copies no longer agree. After the pop, four of the five tests compare TakeError() with GL_NO_ERROR. TheLiveParametersAreThoseOfTheReboundTexture does not: it goes straight from the pop to the memcmp of the parameter record. A pop that restored the right parameters but also recorded an error would pass that test, and nothing there suggests that the omission is deliberate.

The binding checks have drifted in the same way. ThePopBindsTheSavedTexturesAgain compares both the name that the query answers and the object that the context holds. ATextureDeletedInsideTheLevelGivesWayToTheSavedOne compares only the name, which is 5. A context that answered 5 while holding some other object would satisfy it, although the purpose of the test is that the saved texture itself comes back.

I therefore want the shared steps in TextureBindingTest, next to Bind and Delete. Push saves the texture group. Pop ends the level and expects GL_NO_ERROR. IsTexture and LiveWrapS shorten two reads that recur in the expectations. ExpectBound takes a target, a name and an object, and compares both the answer of the query and the bound object. With these, a test body is mostly its scenario.

Putting the error expectation inside Pop is the choice that needs an argument. A bare wrapper would be more neutral, but it would leave each test to remember the check, which is exactly how the present gap arose. None of these scenarios wants an error from the pop, not even when the saved texture is gone. If a later test does expect an error, it can still issue VO_CMD_PopAttrib through Gl directly.

The drawback of expectations in helpers is that a failure reports a line of the helper instead of a line of the test. For Pop this hurts little: each test pops at one place, and the one that pops in a loop already has a SCOPED_TRACE saying "deleted" or "kept". ExpectBound is called twice in ThePopBindsTheSavedTexturesAgain, so it sets its own trace naming the 1-D or 2-D target. That keeps the two calls apart in the output.

ExpectBound also has to pick the right query for its target, since Binding takes GL_TEXTURE_BINDING_1D or GL_TEXTURE_BINDING_2D and Bound takes the target itself. Only GL_TEXTURE_1D and GL_TEXTURE_2D are ever passed, so a two-way choice is enough. The name parameter is a GLint, because that is what Binding returns, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

The deleted-texture suite has a different kind of excess. DeletedCase holds a name and a function pointer called between, and the two instances differ in one fact: whether name 5 is made again for the 1-D target. The first instance passes an empty lambda. The second passes a lambda that cannot use the fixture's protected Bind and so repeats the proc-table call twice. A reader has to visit the instantiation to learn what happens in the middle of the test.

A bool parameter states that fact directly. When it is true, the body binds 5 to GL_TEXTURE_1D and then binds 0, in the place where between() ran. I considered keeping the struct with a bool member, but its only remaining job would be to carry a label, and the name generator can choose the label from the bool. As a side benefit, GoogleTest prints a bool parameter as true or false, whereas it prints a struct without a printer as raw bytes.

The generated test names must not change, since somebody may filter on them. ::testing::Bool() produces false and then true, which the generator maps to Deleted and MadeAgainForTheOtherTarget. These are the present names in the present order. The suite name and the Cases prefix stay as well.

Take the second of these cases with its values. Today the test binds 5 in 2-D, pushes, binds 6, deletes 5, and the lambda binds 5 and then 0 in 1-D. The answer for name 5 goes into remade, and the pop must leave the 2-D binding at 0 on the default object with that answer unchanged. With the bool set to true the GL calls are the same in the same order, and the comparisons expect the same values. For the first case the branch is skipped, just as the empty lambda did nothing.

The heap comparison in that test needs some care, because blocks is read just before the pop and compared afterwards. Pop performs one extra step in between, the error check, but today's test also calls TakeError() before it reads LiveBlocks() again. TakeError only reads and resets errorCode in the live state, so it makes no allocation in the platform heap. The bound that no texture is made for the pop therefore means what it means now.

For the deletion inside the level, the values are 5 saved and 6 deleted while bound. Today the test accepts any object as long as the query answers 5. I record Bound(GL_TEXTURE_2D) right after binding 5 and hand that pointer to ExpectBound, so the result must be name 5 and that very object. I expect this to hold, because name 5 is never deleted there, and ThePopBindsTheSavedTexturesAgain already requires the same object back from a pop.

Those two sharper checks are the only new demands. The error check should hold in the live-parameter test, since its pop rebinds 5 over 6 just as ThePopBindsTheSavedTexturesAgain does, and there no error is expected already. The copy test has no pop, so it takes only ExpectBound for its final pair of comparisons. The reference count, the memcmp, the wrap modes and the liveness of texture 6 all remain compared with the values they have today.

@@ -28,6 +28,22 @@
     return VO_GetBoundTextureObject(vo_currentContext, target);
   }
   static void Delete(GLuint name) { Gl<VO_CMD_DeleteTextures>()(1, &name); }
+  static GLboolean IsTexture(GLuint name) { return Gl<VO_CMD_IsTexture>()(name); }
+  // A level that saves the texture group, and its end: no pop here may record an error,
+  // whatever became of the saved textures.
+  static void Push() { Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT); }
+  static void Pop() {
+    Gl<VO_CMD_PopAttrib>()();
+    EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+  }
+  // The query of GL_TEXTURE_1D or GL_TEXTURE_2D answers the name, and the object is bound.
+  static void ExpectBound(GLenum target, GLint name, const VO_TextureObject* object) {
+    const bool oneD = target == GL_TEXTURE_1D;
+    SCOPED_TRACE(oneD ? "1-D target" : "2-D target");
+    EXPECT_EQ(Binding(oneD ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D), name);
+    EXPECT_EQ(Bound(target), object);
+  }
+  static GLenum LiveWrapS() { return vo_liveState.texParams2D.wrapS; }
   // As the parameter command leaves a changed texture: its record and the live one agree.
   static void SetWrapS(GLenum wrap) {
     vo_currentContext->texParamCopies[VO_TARGET_2D].wrapS = wrap;
@@ -42,19 +58,16 @@
   VO_TextureObject* const two = Bound(GL_TEXTURE_2D);
   const int32_t references = two->refCount;
 
-  Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT);
+  Push();
   Bind(GL_TEXTURE_1D, 0);
   Bind(GL_TEXTURE_2D, 6);
   ASSERT_EQ(Binding(GL_TEXTURE_BINDING_2D), 6);
-  Gl<VO_CMD_PopAttrib>()();
+  Pop();
 
-  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
-  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_1D), 3);
-  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 5);
-  EXPECT_EQ(Bound(GL_TEXTURE_1D), one);
-  EXPECT_EQ(Bound(GL_TEXTURE_2D), two);
+  ExpectBound(GL_TEXTURE_1D, 3, one);
+  ExpectBound(GL_TEXTURE_2D, 5, two);
   EXPECT_EQ(two->refCount, references) << "the namespace's and the binding's, as before";
-  EXPECT_EQ(Gl<VO_CMD_IsTexture>()(6), GL_TRUE) << "the inner texture lives on";
+  EXPECT_EQ(IsTexture(6), GL_TRUE) << "the inner texture lives on";
 }
 
 // The live parameter record the chip reads follows the rebound texture.
@@ -65,55 +78,46 @@
   const VO_TexParams before = vo_liveState.texParams2D;
   ASSERT_EQ(before.wrapS, GLenum{GL_REPEAT});
 
-  Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT);
+  Push();
   Bind(GL_TEXTURE_2D, 6);
-  ASSERT_EQ(vo_liveState.texParams2D.wrapS, GLenum{GL_CLAMP});
-  Gl<VO_CMD_PopAttrib>()();
+  ASSERT_EQ(LiveWrapS(), GLenum{GL_CLAMP});
+  Pop();
 
   EXPECT_EQ(std::memcmp(&vo_liveState.texParams2D, &before, sizeof before), 0);
   Bind(GL_TEXTURE_2D, 6);
-  EXPECT_EQ(vo_liveState.texParams2D.wrapS, GLenum{GL_CLAMP}) << "the inner texture kept its own";
+  EXPECT_EQ(LiveWrapS(), GLenum{GL_CLAMP}) << "the inner texture kept its own";
 }
 
 // The name bound at the push was deleted before the pop (and perhaps made again as a texture
 // of the other target): the target keeps its default, nothing is recorded, and the deleted
 // name does not come back as a texture.
-struct DeletedCase {
-  const char* name;
-  void (*between)();  // after the deletion of texture 5
-};
-
+// The parameter: whether the name is made again.
 class DeletedTextureTest : public TextureBindingTest,
-                           public ::testing::WithParamInterface<DeletedCase> {};
+                           public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeletedTextureTest, ThePopLeavesTheTargetOnItsDefault) {
   Bind(GL_TEXTURE_2D, 5);
-  Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT);
+  Push();
   Bind(GL_TEXTURE_2D, 6);
   Delete(5);
-  GetParam().between();
-  const GLboolean remade = Gl<VO_CMD_IsTexture>()(5);
+  if (GetParam()) {
+    Bind(GL_TEXTURE_1D, 5);
+    Bind(GL_TEXTURE_1D, 0);
+  }
+  const GLboolean remade = IsTexture(5);
   const uint32_t blocks = platform::heap::LiveBlocks();
 
-  Gl<VO_CMD_PopAttrib>()();
+  Pop();
 
-  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
-  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 0);
-  EXPECT_EQ(Bound(GL_TEXTURE_2D), &vo_currentContext->defaultTextureObjects[VO_TARGET_2D]);
-  EXPECT_EQ(Gl<VO_CMD_IsTexture>()(5), remade);
+  ExpectBound(GL_TEXTURE_2D, 0, &vo_currentContext->defaultTextureObjects[VO_TARGET_2D]);
+  EXPECT_EQ(IsTexture(5), remade);
   EXPECT_LE(platform::heap::LiveBlocks(), blocks) << "no texture made for the pop";
-  EXPECT_EQ(Gl<VO_CMD_IsTexture>()(6), GL_TRUE);
+  EXPECT_EQ(IsTexture(6), GL_TRUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeletedTextureTest,
-    ::testing::Values(DeletedCase{"Deleted", [] {}},
-                      DeletedCase{"MadeAgainForTheOtherTarget",
-                                  [] {
-                                    Gl<VO_CMD_BindTexture>()(GL_TEXTURE_1D, 5);
-                                    Gl<VO_CMD_BindTexture>()(GL_TEXTURE_1D, 0);
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeletedTextureTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MadeAgainForTheOtherTarget" : "Deleted");
+});
 
 // The parameters a level saved belong to the texture bound at the push: they come back when
 // the pop binds it again, and are not handed to the default when it was deleted meanwhile.
@@ -122,15 +126,14 @@
     SCOPED_TRACE(deleted ? "deleted" : "kept");
     Bind(GL_TEXTURE_2D, 5);
     SetWrapS(GL_CLAMP);
-    Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT);
+    Push();
     Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     SetWrapS(GL_REPEAT);
     if (deleted) Delete(5);
-    Gl<VO_CMD_PopAttrib>()();
-    EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
-    EXPECT_EQ(vo_liveState.texParams2D.wrapS, deleted ? GLenum{GL_REPEAT} : GLenum{GL_CLAMP});
+    Pop();
+    EXPECT_EQ(LiveWrapS(), deleted ? GLenum{GL_REPEAT} : GLenum{GL_CLAMP});
     Bind(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(vo_liveState.texParams2D.wrapS, GLenum{GL_REPEAT}) << "the default's own";
+    EXPECT_EQ(LiveWrapS(), GLenum{GL_REPEAT}) << "the default's own";
   }
 }
 
@@ -138,13 +141,13 @@
 // the saved texture.
 TEST_F(TextureBindingTest, ATextureDeletedInsideTheLevelGivesWayToTheSavedOne) {
   Bind(GL_TEXTURE_2D, 5);
-  Gl<VO_CMD_PushAttrib>()(GL_TEXTURE_BIT);
+  VO_TextureObject* const five = Bound(GL_TEXTURE_2D);
+  Push();
   Bind(GL_TEXTURE_2D, 6);
   Delete(6);
-  Gl<VO_CMD_PopAttrib>()();
-  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
-  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 5);
-  EXPECT_EQ(Gl<VO_CMD_IsTexture>()(6), GL_FALSE);
+  Pop();
+  ExpectBound(GL_TEXTURE_2D, 5, five);
+  EXPECT_EQ(IsTexture(6), GL_FALSE);
 }
 
 // DrvCopyContext with GL_TEXTURE_BIT binds the source's textures in a context that shares its
@@ -163,8 +166,7 @@
 
   Bind(GL_TEXTURE_2D, 0);
   EXPECT_TRUE(DrvCopyContext(VO_ContextHandle(other), VO_ContextHandle(context), GL_TEXTURE_BIT));
-  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 5);
-  EXPECT_EQ(Bound(GL_TEXTURE_2D), five);
+  ExpectBound(GL_TEXTURE_2D, 5, five);
 }
 
 }  // namespace
